In the quad builder, a piece of the source interval keeps its two destination positions and its two texture coordinates as four loose floats. The code that emits a quad's corners has to match them up by suffix, so a mismatched pair would compile and draw a skewed image. Make each position and its texture coordinate belong together, with the generated vertices and indices unchanged.

`Span` holds `local0`, `local1`, `tex0` and `tex1`, and only its comments say that `tex0` belongs to `local0` and `tex1` to `local1`. The four `corner` calls rebuild that pairing by hand. Each passes a column position, a row position, a column texture coordinate and a row texture coordinate, so the choice between 0 and 1 is made twice per axis and has to agree both times. All of these values are plain floats, so the compiler cannot notice `column.local1` next to `column.tex0`.

What a corner really needs is one end of the column and one end of the row. I introduce a small `SpanEnd` with `local` and `tex`, and let `Span` consist of `from` and `to`. `corner` then takes two ends and reads both members from each, so a position can no longer be combined with the texture coordinate of the opposite end. The four calls become the four combinations of `from` and `to`, in the same order around the quad as today.

The flip branch in `place` gains the most in readability. Take a flipped column with `s1` = 10 and `s2` = 40 that is placed as one piece, so `a` and `ta` are 10 while `b` and `tb` are 40. The present lines store `{0, 30, 40, 10}`, and the reader has to work out that position 0 shows pixel 40. The new lines store `{{0, 40}, {30, 10}}`, which says so directly. With an image width of 64, the first corner gets a horizontal texture coordinate of 40/64 = 0.625 and the second gets 10/64 = 0.15625, both before and after. Without the flip the same piece is `{0, 30, 10, 40}` now and `{{0, 10}, {30, 40}}` afterwards.

It is tempting to simplify the flip further by keeping the ends in source order and letting `from` lie to the right of `to`. That would describe the same area, but it would change the order of the vertices and the diagonal that splits the quad into triangles, which could alter rasterised pixels. I therefore keep the ends ordered along the destination and say so in the comment on `Span`. The arithmetic stays the same expression by expression, so there is no new rounding, and the index pattern 0, 1, 2, 0, 2, 3 still fits the corner order.

One trap is that C++ allows inner braces to be omitted in aggregate initialisation. A leftover `{s2 - b, s2 - a, tb, ta}` would still compile against the new `Span` and would silently put a position into `tex`, so both `push_back` calls in `place` have to change together with the struct. A useful test draws an asymmetric image through the builder with each axis flipped and unflipped, and once with a wrapped rectangle that crosses an image edge, then compares the pixels. `quadCount()` alone would not catch swapped coordinates, because it depends only on the number of indices.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// One end of a piece: its position along the destination and the texture coordinate there, in pixels.
+struct SpanEnd {
+    float local;
+    float tex;
+};
+
 struct Span {
-    float local0, local1; // along the destination
-    float tex0, tex1;     // texture coordinate at local0 and at local1, in pixels
+    SpanEnd from, to; // ordered along the destination, also when flipped
 };
 
 // Pieces of the source interval [s1, s2] of length `size` and where they go, so that a wrapped
@@ -18,9 +23,9 @@
     const float length = s2 - s1;
     auto place = [&](float a, float b, float ta, float tb) {
         if (flip)
-            out.push_back({s2 - b, s2 - a, tb, ta});
+            out.push_back({{s2 - b, tb}, {s2 - a, ta}});
         else
-            out.push_back({a - s1, b - s1, ta, tb});
+            out.push_back({{a - s1, ta}, {b - s1, tb}});
     };
     if (!wrap || size <= 0 || (s1 >= 0 && s2 <= size)) {
         place(s1, s2, s1, s2);
@@ -70,13 +75,14 @@
     for (const Span& row : rows)
         for (const Span& column : columns) {
             const int base = static_cast<int>(m_vertices.size());
-            auto corner = [&](float u, float v, float s, float t) {
-                m_vertices.push_back({quad.toScreen.apply(u, v), quad.colour, {s * iw, t * ih}});
+            auto corner = [&](const SpanEnd& x, const SpanEnd& y) {
+                m_vertices.push_back(
+                    {quad.toScreen.apply(x.local, y.local), quad.colour, {x.tex * iw, y.tex * ih}});
             };
-            corner(column.local0, row.local0, column.tex0, row.tex0);
-            corner(column.local1, row.local0, column.tex1, row.tex0);
-            corner(column.local1, row.local1, column.tex1, row.tex1);
-            corner(column.local0, row.local1, column.tex0, row.tex1);
+            corner(column.from, row.from);
+            corner(column.to, row.from);
+            corner(column.to, row.to);
+            corner(column.from, row.to);
             for (int i : {0, 1, 2, 0, 2, 3})
                 m_indices.push_back(base + i);
         }
